The window dialog opens at exactly the pixel size its caller asks for, whatever the display. On a 3840x2160 screen that reports its full resolution, the caption area, the bar and the one-pixel border shrink to something hard to read from a normal distance. On displays whose shorter side is at least twice 1080 pixels, the dialog should appear enlarged by a whole factor, with window, bar, border and fill in proportion, as long as the enlarged window still fits. Smaller displays should look as they do today, and callers should keep passing the same sizes and rectangles.

Open hands width and height straight to SDL_CreateWindow, and Draw takes bar_ as it stands and gives the sunken border a thickness of one pixel. That suits a display around 1920x1080. On a 3840x2160 display that reports its real pixels, the same dialog covers half the width and half the height relative to the screen, and the border almost disappears. The cause is that one unit in the dialog's layout always means one unit of the window.

The enlargement belongs in this view. The dialog host passes size.right and size.bottom to Open and entry.pixels to ShowProgress, so it works in the dialog's own pixels and has no reason to know about displays. If the host scaled these values, it would have to do so in two calls that must agree, and the headless view would receive numbers that mean nothing to it. I keep the interface as it is and treat the incoming values as layout units.

The factor comes from the display bounds. I take the shorter side and divide it by 1080 in integer arithmetic, with 1 as the minimum. Using the shorter side gives a screen turned upright the same factor as a landscape one: 3840x2160 and 2160x3840 both give 2. A 2560x1440 display gives 1440 / 1080 = 1, so it stays as it is. A fractional factor would help there, but the border would then fall between pixels, and a one-pixel line that is sometimes one and sometimes two pixels thick looks worse than a small dialog.

I considered SDL_GetDisplayDPI, but the physical size that displays report is probably unreliable, and a wrong value would change the window on ordinary screens. Bounds have another advantage. Where the desktop already scales windows, SDL probably reports the bounds in scaled units, so the factor stays at 1 there and the dialog is not enlarged twice. That is worth checking on a desktop with scaling turned on.

SDL_WINDOWPOS_CENTERED without a display number means display 0, so I ask for the bounds of display 0, and the factor is chosen for the screen on which the window appears. The query must come after SDL_InitSubSystem has succeeded, which is why it sits directly before SDL_CreateWindow. If the query fails, the factor is 1 and the dialog opens at today's size. The enlarged window must also fit, so the factor is lowered while either side of the window would exceed the display. A very wide dialog on an upright screen is the case that needs this.

For the drawing, SDL_RenderSetScale would be the shortest route, since Draw could then keep its numbers. I prefer to multiply in Draw itself. With a renderer scale, the fill would still be computed in layout units and would advance in steps of two pixels at factor 2, although the larger bar has room for finer steps. It would also add a call whose failure would leave a small drawing in a large window. Multiplying needs neither compromise, and the border thickness simply becomes scale_.

Take a 300x100 dialog with a bar from 10,40 to 212,60, at position 25 of 0 to 100. At present the window is 300x100 on any display, the bar is 202 wide, and the fill is 200 * 25 / 100 = 50 pixels. On 3840x2160 the new code opens a 600x200 window and draws the bar at 20,80 with a width of 404 and a height of 40. The border is 2 thick, and the fill is 400 * 25 / 100 = 100 pixels, starting at x = 22. At position 1 of 0 to 400 the present fill is 0 pixels, while the enlarged bar shows 1.

The larger width brings one danger. The product of the inner width and the position is an int today. With 200 pixels and position 8000000 of 0 to 10000000 it is 1600000000, which fits, but with 400 pixels it is 3200000000, which does not. The product therefore has to be computed in Sint64. The result is at most the inner width, because the position is clamped to span, so converting it back to int is safe.

The background rectangle of 4096 by 4096 relies on being larger than the dialog. At factor 4 a dialog 1100 wide would become 4400 wide and show an unpainted strip, so that rectangle grows by the same factor. The test for a bar too small to draw compares against twice the border thickness, so the same bars are skipped at any factor.

At factor 1 every expression in Draw reduces to the present one, and a test should pin that down first: window 300x100, fill of 50 pixels for the bar above. On a display of 3840x2160 it should find the window at 600x200 and the fill at 100. A dialog too wide to double on an upright display should stay at its given size. A real large display, or a virtual one of that size, is probably needed for these last two checks.

@@ -1,5 +1,6 @@
 // Dialogs on the window backend: a small fixed-size window in the classic
-// dialog colours with a sunken progress bar that fills from the left.
+// dialog colours with a sunken progress bar that fills from the left. On a
+// large display the whole dialog is enlarged by a whole factor.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 
 namespace platform {
 namespace {
+
+// Dialogs are shown at their own pixel size on a display whose shorter side has this many pixels,
+// and at twice that size once the side has twice as many.
+constexpr int kUnscaledSide = 1080;
+
+// The factor for a dialog of the given size on display 0, which is where SDL centres a new window.
+// The video subsystem must be running.
+int ScaleFor(int width, int height) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(0, &display) != 0) return 1;
+    // The shorter side gives an upright display the same factor as a landscape one: 2 for both
+    // 3840x2160 and 2160x3840.
+    int scale = std::max(std::min(display.w, display.h) / kUnscaledSide, 1);
+    // A large dialog is enlarged less, or not at all, rather than pushed over the display's edge.
+    while (scale > 1 && (width * scale > display.w || height * scale > display.h)) --scale;
+    return scale;
+}
 
 // Open creates the window, ShowProgress stores the bar's state and repaints, and Close or the
 // destructor tears it down. If Open fails, the other calls do nothing visible, so the caller's
@@ -25,8 +43,9 @@
             std::fprintf(stderr, "%s: cannot open a window (%s)\n", caption.c_str(), SDL_GetError());
             return;
         }
-        window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_SHOWN);
+        scale_ = ScaleFor(width, height);
+        window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   width * scale_, height * scale_, SDL_WINDOW_SHOWN);
         if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!window_ || !renderer_) {
             std::fprintf(stderr, "%s: cannot open a window (%s)\n", caption.c_str(), SDL_GetError());
@@ -75,28 +94,37 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // Larger than the dialog on purpose: SDL clips the rectangle, so the background is covered
         // without asking for the window's size.
-        Fill(0, 0, 4096, 4096, 192, 192, 192);
-        int x = bar_.left, y = bar_.top, w = bar_.right - bar_.left, h = bar_.bottom - bar_.top;
-        // The border takes one pixel on each side, so a smaller bar, such as the empty one before
-        // the first ShowProgress, is not drawn.
-        if (w > 2 && h > 2) {
-            Fill(x, y, w, 1, 128, 128, 128);  // sunken border: dark above and left
-            Fill(x, y, 1, h, 128, 128, 128);
-            Fill(x, y + h - 1, w, 1, 255, 255, 255);
-            Fill(x + w - 1, y, 1, h, 255, 255, 255);
+        Fill(0, 0, 4096 * scale_, 4096 * scale_, 192, 192, 192);
+        // From here on everything is in window pixels.
+        int x = bar_.left * scale_, y = bar_.top * scale_;
+        int w = (bar_.right - bar_.left) * scale_, h = (bar_.bottom - bar_.top) * scale_;
+        // The border is one dialog pixel thick on each side, so a smaller bar, such as the empty
+        // one before the first ShowProgress, is not drawn.
+        int edge = scale_;
+        int innerWidth = w - 2 * edge, innerHeight = h - 2 * edge;
+        if (innerWidth > 0 && innerHeight > 0) {
+            Fill(x, y, w, edge, 128, 128, 128);  // sunken border: dark above and left
+            Fill(x, y, edge, h, 128, 128, 128);
+            Fill(x, y + h - edge, w, edge, 255, 255, 255);
+            Fill(x + w - edge, y, edge, h, 255, 255, 255);
             // At least 1, so an empty or reversed range cannot divide by zero below.
             int span = std::max(upper_ - lower_, 1);
-            // Multiplying first keeps the precision of integer division: a bar 202 wide at
-            // position 25 of 0 to 100 fills 200 * 25 / 100 = 50 pixels. The clamp keeps the fill
-            // inside the border.
-            int filled = (w - 2) * std::clamp(position_ - lower_, 0, span) / span;
-            Fill(x + 1, y + 1, filled, h - 2, 0, 0, 128);
+            // Multiplying first keeps the precision of integer division: an unscaled bar 202 wide
+            // at position 25 of 0 to 100 fills 200 * 25 / 100 = 50 pixels. The product is 64 bits
+            // wide, as an enlarged bar with a long range can exceed an int. The clamp keeps the
+            // fill inside the border.
+            Sint64 done = std::clamp(position_ - lower_, 0, span);
+            int filled = static_cast<int>(innerWidth * done / span);
+            Fill(x + edge, y + edge, filled, innerHeight, 0, 0, 128);
         }
         SDL_RenderPresent(renderer_);
     }
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    // Window pixels per dialog pixel, chosen by Open. The bar is kept in dialog pixels, as the
+    // caller gave it, and multiplied only when it is drawn.
+    int scale_ = 1;
     RECT bar_{0, 0, 0, 0};
     int lower_ = 0, upper_ = 100, position_ = 0;
 };
